The chunk benchmarks time a whole save and a whole restore, and reading damaged chunks in full. HostChunk::readPatterns, which takes only the patterns out of a chunk and may run on a host's own thread, is not measured, so a slowdown there would go unnoticed. Please benchmark that pattern-only read for a chunk with all 16 patterns filled, with an instruction count obtainable the way it is for saves and restores, and for the same four hostile chunks the full read already gets. The existing benchmarks should keep their names and what they measure.

The benchmarks cover the two calls a host makes on the message thread, getStateInformation and setStateInformation, through measuredSave and measuredRestore. The hostile benchmark goes one level lower and calls varnix::HostChunk::read directly. There is a third entry point, HostChunk::readPatterns, which writes the listed pattern blocks and leaves the settings, the automation targets and the mappings alone. It touches neither the state tree nor anything else of the message thread's, so a host's own thread may run it. No benchmark here calls it.

That matters because a restore's time does not say how much of it is pattern reading. If readPatterns grew slower on its own, the restore figures would not necessarily show it, since the two functions may take different paths through the text. The same goes for hostile input: the promise that work grows only with the length of the text is exercised for read alone, although a damaged chunk can just as well reach the pattern-only reader.

For the valid case I want one benchmark that reads a chunk with all 16 patterns filled. sixteenFullPatterns already produces the chunk that the restore benchmarks use, so the new figure and the restore figures describe the same bytes. As in those benchmarks, the juce initialiser and BenchDataRoot have to exist first, because building that chunk goes through a processor instance.

The cells go into FlatCells, the plain store the hostile benchmark already uses, and not into an instance's pattern store. A whole processor would bring back the work that this number is meant to exclude. The price is that the cost of writing into the processor's real store is left out, so the figure describes the reader and is not an exact share of a restore. I say so in the comment at the top, so that nobody subtracts one number from the other and trusts the result.

Instruction counts need a function of their own for callgrind to toggle on, as measuredSave and measuredRestore are. measuredReadPatterns is therefore noinline like them, and the new benchmark runs exactly 20 iterations, so the documented division by 20 holds for it too. If callgrind's total were 800 M, for example, one pattern read would be 40 M. The hostile variant makes only 5 iterations, so it calls readPatterns directly and stays out of that toggle; otherwise an unfiltered callgrind run would mix 20 valid reads with 20 hostile ones.

For the hostile chunks I turn the body of HostChunkReadHostile into a helper with a patternsOnly flag and keep two thin benchmark functions on top, which is how the two restores into new instances already share their code. Copying the body would be the alternative, but then the two sets of inputs could drift apart. When the flag is false, the call to read has the same arguments as today, and the flag test is negligible beside a parse. The tree and the mapping table are built in both cases, outside the timed loop, and the pattern-only call does not use them.

Names need some care because runs are picked by a filter on the start of the name. Today '^HostChunkReadPatterns' selects nothing, while '^HostChunkReadHostile' selects four runs, arguments 0 to 3, with 5 iterations each. With HostChunkReadPatternsFromFullChunk and HostChunkReadPatternsFromHostileChunk in place, the first filter selects five runs: one of 20 iterations and four of 5. The second filter still selects the same four as before. For an instruction count, the full name of the valid case picks out that run alone.

A very fast result could also mean that the chunk was refused, since a refused text is read as an empty one. The valid benchmark therefore reports a patterns counter, taken from result.restoredPatterns.size(), next to chunk_bytes. A full chunk should show 16 there, and 0 would mean that the time is worthless. I prefer a counter to stopping the run with an error, because the other benchmarks also report such facts and leave the judgement to the reader.

Registration order matters as well. The restore on fresh memory is kept last of the restores and saves, because it hands memory back to the system and changes what later ones meet. The valid pattern read probably allocates a little too, so I register it ahead of that one. The hostile pattern read follows the hostile full read, under the comment that explains the arguments 0 to 3, which then applies to both.

No program code changes, so there is nothing for a unit test to pin down. What is worth checking is that the patterns counter reads 16 for the full chunk, that the hostile runs of both readers report the same chunk_bytes for the same argument, and that the runs under the existing names remain. A complete run takes somewhat longer, because it gains five entries. I set no separate target for the pattern read: it does less than a restore, so the restore's targets bound it.

@@ -3,8 +3,13 @@
 // thread, often for every instance of a project at once. Target: below 50 ms each, in a
 // new instance as well as in one that has been restored and saved before.
 //
-// Instructions per save or restore, counted by callgrind inside the calls only (each
-// benchmark makes exactly 20), e.g. for a save of the used instance:
+// The patterns alone (HostChunk::readPatterns) may also be read on a host's own thread.
+// That does less than a restore, so the restore's targets bound it. It is measured into
+// plain cells: the reader's own cost, without that of the processor's pattern store.
+//
+// Instructions per save, restore or pattern read (measuredSave, measuredRestore,
+// measuredReadPatterns), counted by callgrind inside the calls only (each benchmark
+// that makes them makes exactly 20), e.g. for a save of the used instance:
 //   valgrind --tool=callgrind --toggle-collect='*measuredSave*' build/bench/varnix_bench
 //       --benchmark_filter='^HostChunkSaveFromUsedInstance'
 // then the total of the output's "summary:" line divided by 20. Target: at most 120 M.
@@ -72,6 +77,12 @@
 [[gnu::noinline]] void measuredRestore (VarnixAudioProcessor& instance, const juce::MemoryBlock& chunk)
 {
     instance.setStateInformation (chunk.getData(), (int)chunk.getSize());
+}
+
+[[gnu::noinline]] varnix::HostChunk::ReadResult measuredReadPatterns (const juce::MemoryBlock& chunk,
+                                                                      varnix::PatternCellAccess& cells)
+{
+    return varnix::HostChunk::readPatterns (chunk.getData(), (int)chunk.getSize(), cells);
 }
 
 /** The state of an instance whose 16 patterns are all filled, each cell with a value of
@@ -290,7 +301,9 @@
     return text + "/>";
 }
 
-void HostChunkReadHostile (benchmark::State& state)
+/** Reads the hostile chunk that the benchmark's argument names: whole, or with patternsOnly
+    its pattern part alone, as a host's own thread may. */
+void readHostile (benchmark::State& state, bool patternsOnly)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto chunk = framed (hostileText ((int)state.range (0)));
@@ -300,11 +313,44 @@
 
     for (auto _ : state)
     {
-        const auto result = varnix::HostChunk::read (chunk.getData(), (int)chunk.getSize(),
-                                                     { tree, nullptr, cells, mappings, nullptr });
+        const auto result = patternsOnly
+                                ? varnix::HostChunk::readPatterns (chunk.getData(), (int)chunk.getSize(), cells)
+                                : varnix::HostChunk::read (chunk.getData(), (int)chunk.getSize(),
+                                                           { tree, nullptr, cells, mappings, nullptr });
         benchmark::DoNotOptimize (result.patternToLoad);
     }
     state.counters["chunk_bytes"] = (double)chunk.getSize();
+}
+
+void HostChunkReadHostile (benchmark::State& state)
+{
+    readHostile (state, false);
+}
+
+void HostChunkReadPatternsFromHostileChunk (benchmark::State& state)
+{
+    readHostile (state, true);
+}
+
+//==============================================================================
+/** The pattern part of the largest chunk. The counter "patterns" tells a chunk that was
+    read (16) from one that was refused, which would be fast for the wrong reason (0). */
+void HostChunkReadPatternsFromFullChunk (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchDataRoot dataRoot;
+    const auto chunk = sixteenFullPatterns();
+    FlatCells cells;
+    int patternsRead = 0;
+
+    for (auto _ : state)
+    {
+        const auto result = measuredReadPatterns (chunk, cells);
+        patternsRead = result.restoredPatterns.size();
+        benchmark::DoNotOptimize (patternsRead);
+    }
+    state.counters["chunk_bytes"] = (double)chunk.getSize();
+    state.counters["patterns"] = (double)patternsRead;
 }
 } // namespace
 
@@ -313,7 +359,9 @@
 BENCHMARK (HostChunkSaveFromNewInstance)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (HostChunkSaveFromUsedInstance)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (HostChunkSaveSixteenStoredPatterns)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (HostChunkReadPatternsFromFullChunk)->Unit (benchmark::kMillisecond)->Iterations (20);
 // Last of the restores and saves: the memory it hands back changes what the others would meet.
 BENCHMARK (HostChunkRestoreIntoNewInstanceOnFreshMemory)->Unit (benchmark::kMillisecond)->Iterations (20);
 // 0: one 8 MB attribute, 1: 100000 extra attributes, 2: an 8 MB pattern list, 3: past the limit.
 BENCHMARK (HostChunkReadHostile)->Unit (benchmark::kMillisecond)->DenseRange (0, 3)->Iterations (5);
+BENCHMARK (HostChunkReadPatternsFromHostileChunk)->Unit (benchmark::kMillisecond)->DenseRange (0, 3)->Iterations (5);
